The exam tests check that a step before the first question is refused once it overruns its deadline, but none holds a step until the last moment and then lets it finish. If the deadline were a millisecond too early, or still fired after the steps were done, a slow centre would lose exams that should start, and no test would fail.

Cover an earlier verdict, the start reply and the host's lock answer each arriving just in time, including the lock call's own limit. The exam must go on to its first question. Existing refusal checks stay as they are.

The refusal table in this test file scripts steps that stay open: a verdict of exam "a0" held by `tugatishlar.ushla()`, a start reply held in `start`, and a host that keeps the "yoq" call unanswered. Each row ends in a refusal, either at `ExamVaqt::boshlashMuddati` or, in the last row, at `PlatformaQulfKanali::javobMuddatiMs`. What these rows establish is that a step which never ends is cut off. They say nothing about a step that does end, only late.

That gap matters because a deadline can be wrong in two ways. It can fail to fire, which the table covers, or it can fire on an exam that has earned its start. The second kind has two plausible causes: the limit is counted slightly short, or its timer stays armed after the steps are finished and then refuses a running exam. Either would turn a slow but working centre into one where exams do not begin.

The header gives the intended rule. `boshlashMuddati` is 20000 ms and covers an earlier verdict's delivery, the start and the lock; it says nothing about the wait for the question itself. The lock call has its own limit, `javobMuddatiMs`, which is 5000 ms. So there are two boundaries, and the last instant that must still succeed is 19999 ms for the first and 4999 ms for the second.

I want a table of its own rather than extra rows in the refusal table. The refusal rows share expectations that are the opposite of what I need: a refusal text, a lock that is let go, no question asked. A flag in that loop to switch every expectation would make both halves harder to read. A separate test can state plainly that the exam begins.

The two tables do need the same awkward scripts, though. The journal entry for "a0" is already written out twice, once in the refusal row and once in the test about telling the operator of an earlier verdict, and a third copy would be one too many. The silent host is a lambda local to the refusal test. I move both to the top as `eskiHukmQoldir` and `qulfniJimlat`, and the existing tests call them with the same values and the same `oldinga(0)` after the journal write.

For the silent host, the caller passes in the vector that keeps the replies. This preserves a property the present comment warns about: a reply dropped unanswered reads as "no service", so someone must hold on to it. It also gives the new test what the refusal test never needed, a way to answer the kept call later with `natija(true)`. Creating the vector inside the helper would hide those replies from the test that has to release them.

Four rows cover the cases. The earlier verdict is delivered at 19999 ms with the start reply already queued. The start reply itself comes at 19999 ms. The start reply comes at 18000 ms, and the host answers the lock at 19999 ms. Finally, the start reply is immediate and the host answers at 4999 ms, one millisecond inside the lock call's own limit.

Take the start reply as an example. Under the present rows it is held past the deadline, so at 20000 ms `radlar` holds `muddatRadi(BoshlashQadami::boshlash)` and no question is ever requested. In the new row the same reply is held to 19999 ms and then completed with `berilmagan()`. After `oldinga(0)` there is exactly one "savol" request, and at 20000 ms `radlar` is still empty.

The lock row works the same way at the smaller limit. Today a host silent for 5000 ms produces the refusal about the exam lock. With the answer given at 4999 ms, the question is requested at once, because the 3000 ms countdown is already over. The clock then runs on through 5000 ms and up to 20000 ms, so that one row passes both limits after its step is done.

I keep the first question itself on hold in every row until the clock reaches 20000 ms. If it were delivered straight after the step, the exam would already be on its question when the deadline came round, and a leftover timer that only acts before the question could slip through. With the question still pending, `bosqich()` must be `sanoq` and `radlar` empty at that exact moment. Only then does the question arrive, and the recorded phases must be "sanoq" followed by "oqish1".

Holding the question that long brings in the keep-alive requests, which go out every 5000 ms after the start. In the last row the start is answered at 0 ms, so up to four of them can fall due by 20000 ms. I queue four `berilmagan()` replies per row so that no request is left hanging and blurs what is being tested. The other rows use fewer, and an unused reply in the queue is harmless.

There is also the question of whether the lock survives. Each row expects `qulfYoqlari()` to hold a single `true`, `examId()` to be "a1", no finish without a reason, and no closing in `yakunlar`. Together these rule out an exam that reaches the question only after being dropped and restarted. The rows with the silent host come last, as in the refusal table, because `yangila` does not restore the host's script.

The keep-alive test deserves two more checks for the same purpose. By its second keep-alive request the clock should stand at 20000 ms after `boshla`, a sum that still has to be checked against the earlier advances in that test. It asserts the stage and the absence of a connection loss there, but not that no refusal was issued or that the lock stayed on. Both follow from the question arriving normally afterwards, so stating them costs nothing and makes a failure easier to place.

I leave the controller and its constants alone, and the refusal rows keep their names, times, texts and counts. Only the way two of them silence the host and one of them seeds the journal changes. I have not run anything, so the new rows rest on the limits in the headers and on the exact refusal moments the existing table already asserts. The first full run should confirm that the chain from verdict to start to lock settles within a single `oldinga(0)`, which the existing tests strongly suggest.

@@ -11,6 +11,25 @@
 using sinov::ExamSinovi;
 using sinov::oflayn;
 using Izlar = std::vector<std::string>;
+using QulfJavoblari = std::shared_ptr<std::vector<kanal::UsulJavobi>>;
+
+// Leaves a verdict of the earlier exam "a0" in the journal, as an earlier run would.
+void eskiHukmQoldir(ExamSinovi& t) {
+    sinov::kuzat(t.jurnal->yoz(KutilayotganYiqilish{QStringLiteral("a0"), QStringLiteral("fokus"),
+                                                    Soat::hozir()}));
+    t.v->oldinga(0);
+}
+
+// A host that keeps "yoq" true unanswered in `javoblar` (a dropped reply would read as "no
+// service") and releases at once.
+void qulfniJimlat(ExamSinovi& t, const QulfJavoblari& javoblar) {
+    t.host.javob = [javoblar](const kanal::UsulChaqiruvi& c, kanal::UsulJavobi& j) {
+        if (c.argumentlar["qulf"].mantiqiyYoki(false))
+            javoblar->push_back(j);
+        else
+            j.natija(true);
+    };
+}
 
 // Hazard: nothing reached the server between the start and the first question, so a first
 // question long in coming let the server mark the attempt interrupted before the student saw it.
@@ -35,6 +54,8 @@
     EXPECT_EQ(manba->sanoq("holat"), 2);
     EXPECT_EQ(b->bosqich(), ExamBosqich::sanoq);
     EXPECT_FALSE(b->uzilish());
+    EXPECT_TRUE(radlar.empty()) << "the deadline does not cover the question's own wait";
+    EXPECT_EQ(qulfYoqlari(), std::vector<bool>{true});
 
     birinchi.tugat(jonli(tanlovSavoli(1)));
     v->oldinga(0);
@@ -123,25 +144,13 @@
         std::function<void(ExamSinovi&)> keyin;       // what arrives after the refusal
         int bekorTugatish;
     };
-    // A host that keeps "yoq" true unanswered (a dropped reply would read as "no service") and
-    // releases at once.
     auto jimJavoblar = std::make_shared<std::vector<kanal::UsulJavobi>>();
-    const auto jimQulf = [jimJavoblar](ExamSinovi& t) {
-        t.host.javob = [jimJavoblar](const kanal::UsulChaqiruvi& c, kanal::UsulJavobi& j) {
-            if (c.argumentlar["qulf"].mantiqiyYoki(false))
-                jimJavoblar->push_back(j);
-            else
-                j.natija(true);
-        };
-    };
     const auto hech = [](ExamSinovi&) {};
     auto start = std::make_shared<Tamomlovchi<ExamUrinishi>>();
     const std::vector<Hol> hollar = {
         {"oldingi hukm yetkazilmayapti",
          [](ExamSinovi& t) {
-             sinov::kuzat(t.jurnal->yoz(KutilayotganYiqilish{QStringLiteral("a0"),
-                                                              QStringLiteral("fokus"), Soat::hozir()}));
-             t.v->oldinga(0);
+             eskiHukmQoldir(t);
              t.manba->tugatishlar.ushla();
          },
          hech, ExamBoshqaruvi::muddatRadi(BoshlashQadami::oldingiHukm), ExamVaqt::boshlashMuddati,
@@ -155,8 +164,8 @@
          },
          1},
         {"qulf muddatgacha yoqilmadi",
-         [start, jimQulf](ExamSinovi& t) {
-             jimQulf(t);
+         [start, jimJavoblar](ExamSinovi& t) {
+             qulfniJimlat(t, jimJavoblar);
              *start = t.manba->boshlash.ushla();
              t.manba->tugatishlar.qiymat(std::nullopt);
          },
@@ -167,8 +176,8 @@
          ExamBoshqaruvi::muddatRadi(BoshlashQadami::qulf), ExamVaqt::boshlashMuddati, hech, 1},
         // The lock call's own time limit ends the start well before the deadline.
         {"qulf kanali javob bermaydi",
-         [jimQulf](ExamSinovi& t) {
-             jimQulf(t);
+         [jimJavoblar](ExamSinovi& t) {
+             qulfniJimlat(t, jimJavoblar);
              t.manba->boshlash.qiymat(berilmagan());
              t.manba->tugatishlar.qiymat(std::nullopt);
          },
@@ -198,6 +207,80 @@
     }
 }
 
+// Hazard: a deadline counted short, or still armed once its steps are done, would refuse an
+// exam whose slow steps all ended in time.
+TEST_F(ExamSinovi, MuddatdanSalOldinBitganQadamExamniBoshlaydi) {
+    struct Hol {
+        const char* nom;
+        std::function<void(ExamSinovi&)> tayyorla;    // before the start
+        std::function<void(ExamSinovi&)> boshlagach;  // right after it
+        qint64 bitishVaqti;                           // after the start
+        std::function<void()> bitir;                  // ends the step held up until then
+    };
+    auto hukm = std::make_shared<Tamomlovchi<std::optional<ExamNatijasi>>>();
+    auto start = std::make_shared<Tamomlovchi<ExamUrinishi>>();
+    auto jimJavoblar = std::make_shared<std::vector<kanal::UsulJavobi>>();
+    const auto hech = [](ExamSinovi&) {};
+    const auto qulfYoqildi = [jimJavoblar] {
+        ASSERT_FALSE(jimJavoblar->empty());
+        jimJavoblar->back().natija(true);
+        jimJavoblar->pop_back();
+    };
+    const std::vector<Hol> hollar = {
+        {"oldingi hukm yetdi",
+         [hukm](ExamSinovi& t) {
+             eskiHukmQoldir(t);
+             *hukm = t.manba->tugatishlar.ushla();
+             t.manba->boshlash.qiymat(berilmagan());
+         },
+         hech, ExamVaqt::boshlashMuddati - 1, [hukm] { hukm->tugat(std::nullopt); }},
+        {"start javob berdi", [start](ExamSinovi& t) { *start = t.manba->boshlash.ushla(); },
+         hech, ExamVaqt::boshlashMuddati - 1, [start] { start->tugat(berilmagan()); }},
+        {"qulf muddatdan oldin yoqildi",
+         [start, jimJavoblar](ExamSinovi& t) {
+             qulfniJimlat(t, jimJavoblar);
+             *start = t.manba->boshlash.ushla();
+         },
+         [start](ExamSinovi& t) {
+             t.v->oldinga(ExamVaqt::boshlashMuddati - 2000);
+             start->tugat(berilmagan());
+         },
+         ExamVaqt::boshlashMuddati - 1, qulfYoqildi},
+        {"qulf kanali o'z muddatida javob berdi",
+         [jimJavoblar](ExamSinovi& t) {
+             qulfniJimlat(t, jimJavoblar);
+             t.manba->boshlash.qiymat(berilmagan());
+         },
+         hech, PlatformaQulfKanali::javobMuddatiMs - 1, qulfYoqildi},
+    };
+    for (const Hol& h : hollar) {
+        yangila();
+        h.tayyorla(*this);
+        auto birinchi = manba->savollar.ushla();
+        for (int i = 0; i < 4; ++i) manba->holatlar.qiymat(berilmagan());
+        yarat();
+        const QDateTime boshi = Soat::hozir();
+        b->boshla();
+        h.boshlagach(*this);
+        v->oldinga(h.bitishVaqti - boshi.msecsTo(Soat::hozir()));
+        EXPECT_EQ(manba->sanoq("savol"), 0) << h.nom << ": still held up";
+        h.bitir();
+        v->oldinga(0);
+        EXPECT_EQ(manba->sanoq("savol"), 1) << h.nom;
+        // The deadline goes by while the question is still on its way.
+        v->oldinga(ExamVaqt::boshlashMuddati - h.bitishVaqti);
+        EXPECT_EQ(b->bosqich(), ExamBosqich::sanoq) << h.nom;
+        EXPECT_TRUE(radlar.empty()) << h.nom;
+        birinchi.tugat(jonli(tanlovSavoli(1)));
+        v->oldinga(0);
+        EXPECT_EQ(izlar, (Izlar{"sanoq", "oqish1"})) << h.nom;
+        EXPECT_EQ(qulfYoqlari(), std::vector<bool>{true}) << h.nom << ": the lock stays on";
+        EXPECT_EQ(qulf->examId(), QStringLiteral("a1")) << h.nom;
+        EXPECT_EQ(manba->sanoq("tugat -"), 0) << h.nom;
+        EXPECT_TRUE(yakunlar.empty()) << h.nom;
+    }
+}
+
 // Hazard: a start held up by an earlier exam's verdict showed nothing but a countdown stuck at
 // "1"; the operator could not tell why the exam waited.
 TEST_F(ExamSinovi, OldingiHukmKutilayotganiSanoqdaAytiladi) {
@@ -232,9 +315,7 @@
 
     // A verdict left by an earlier run, on its way: said once the countdown would be at "1".
     yangila();
-    sinov::kuzat(jurnal->yoz(KutilayotganYiqilish{QStringLiteral("a0"), QStringLiteral("fokus"),
-                                                  Soat::hozir()}));
-    v->oldinga(0);
+    eskiHukmQoldir(*this);
     auto tugat = manba->tugatishlar.ushla();
     manba->boshlash.ushla();
     yarat();
